In the month range window, the chosen range shows only as two option dots in separate rows. The month buttons do not mark the months covered, their two-letter captions can be ambiguous, and a month button can only pick a single month.

Mark the covered months on their buttons and state the range in words with its number of months, kept up to date while the window is open. Let Shift+click on a month carry the range to it, and Shift+Left/Right move the final month by one. Name months in full in tool tips and for screen readers. Returned values and the other buttons stay unchanged.

The range lives in two fields, `mesIni_` and `mesFin_`, and at present `MuestraMeses` shows it by checking one option in the start row and one in the end row. Nothing between the two dots says which months are included. With a range of 3 to 6, the user has to find a dot above the third month and another below the sixth, and then work out the span by eye.

The captions make that harder. `Form_Load` writes `NombreMes(...).left(2)` on each month button, so with Spanish month names Marzo and Mayo both read "Ma", and Junio and Julio both read "Ju". Position along the row is the only thing that separates them, and the campaign does not have to start in January. The option buttons have no caption at all, so a screen reader probably has very little to say about them.

The month buttons are also weaker than they look. `cmd_mes_Click` always sets both fields to the clicked month, so a range of several months needs the small options. The handler then moves the focus to "ACEPTAR", which suits confirming but leaves the keyboard far from anything that widens the range.

The window should therefore show the range on the months themselves and in words, and should let the months extend it. For the marking I make the month buttons checkable and check those from `mesIni_` to `mesFin_`. A custom background colour is the alternative, but it would need a readable text colour chosen with it, whereas the checked state is drawn by the style and is also exposed to assistive tools. How strongly the style in use draws a checked button still has to be looked at on screen.

A checkable button toggles itself before `clicked` is emitted. With 3 to 6 marked, a plain click on month 4 unchecks that button first, and then the handler runs with the range 4 to 4. `MuestraMeses` has to set all twelve buttons again from the fields, not just the ones that seem to have changed, so that month 4 ends up checked and the others do not. Because `setChecked` does not emit `clicked`, this cannot re-enter the handlers.

The words go on a new label across the top of the window. For 3 to 6 in a campaign that starts in January it reads "Marzo a Junio (4 meses)", and for a single month it reads "Marzo (1 mes)". I give it its own line because "Mes Inicial" and "Mes Final" name the two option rows and should keep their fixed texts. The class declaration stays as it is, so `MuestraMeses` finds the label by its object name, which is held in one constant used both to create it and to look it up.

The full month names are needed in several places. `Form_Load` already reads the campaign months once when the window is built, so I store each full name there as the accessible name of its button, and the summary takes its names from the buttons. The caption, the tool tip and the summary then come from a single reading and cannot disagree. The captions stay at two letters, because the columns are narrow and the full name now appears in the tool tip.

For extending with the mouse, Shift+click is the usual convention. The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. The rule is short: a month before the start becomes the start, and any other month becomes the end. From 3 to 6, Shift+click on 9 gives 3 to 9, on 1 gives 1 to 6, and on 4 gives 3 to 4. Under the present handler those same clicks give 9 to 9, 1 to 1 and 4 to 4. The rule cannot invert the range, and it needs no remembered anchor, which would be one more piece of state to keep in step.

For the keyboard, two shortcuts move the final month by one, and they work wherever the focus is, including on "ACEPTAR" after a month click. They go through `op_mes_fin_Click` with the value bounded between `mesIni_` and 12. From 3 to 6, Shift+Right gives 3 to 7 and Shift+Left gives 3 to 5. At 5 to 5 Shift+Left changes nothing, and at an end of 12 neither does Shift+Right. An option with the focus probably reacts to an arrow even with Shift held today; the shortcut takes that combination over, which is the behaviour being asked for.

With more things to refresh, having each handler choose its own refresh calls becomes fragile. Today `op_mes_fin_Click` checks only its own option, so the marks and the summary would go stale after a click in the end row. The start and month handlers, for their part, call both `MuestraMeses` and `HabilitaMesFin`. I make `MuestraMeses` the one place that shows the whole range, with `HabilitaMesFin` called from it, so that a handler only sets the fields and then calls it.

`Entra_Meses` can then say directly what it does. It currently passes the bounded values through two click handlers, with a conditional for the inverted case. For an incoming 9 and 4, `op_mes_ini_Click(9)` already raises the end to 9, so the conditional in the second call finds nothing left to correct. The new code raises the end when it is below the start and shows the range once. The result is still 9 and 9, and 3 and 6 stay 3 and 6.

Callers pass two integers and act when the result is 1, and that contract does not move. The write-back, the result value and the two campaign buttons are not involved. The campaign buttons set a range and accept at once, so the window closes and there is nothing to refresh for them. The extra line makes the window a little taller, and since the layout fixes the window to its own size, it follows by itself. Any test that measures this window should still be run with the new label in place.

The tests worth having drive the controls and read `MesIni()`, `MesFin()`, the checked buttons and the label. They should cover opening with 3 and 6, with months 3 to 6 checked and 2 and 7 not, then the inverted 9 and 4. A click on an already marked month matters most, because that is where the button's own toggle could leak through. An end option click should refresh the marks and the words, not only the dot.

Shift+click needs one case on each side of the range and one inside it, and the shortcuts need a step each way plus both bounds. After a Shift+click before the start, the end options from the new start onwards must be enabled, since the start has moved back. A plain click on a month should still give that month alone and leave the focus on "ACEPTAR", so that existing use keeps its meaning.

@@ -3,16 +3,22 @@
  * the caller's variables. Entra_Meses clamps the incoming range, shows it, runs the window and
  * writes back only when resultado_ is 1. The radio and month buttons change mesIni_ and mesFin_
  * and leave the window open, while the two campaign buttons set a fixed range and accept at once.
- * The handlers share those three fields and keep the start from passing the end.
+ * The handlers share those three fields and keep the start from passing the end. A handler that
+ * leaves the window open sets the fields and calls MuestraMeses, which shows the whole range: the
+ * two options, the months it covers marked on their buttons, and a line that says it in words.
+ * With Shift, a month button carries the range to its month, and the left and right arrows move
+ * the final month by one.
  */
 #include "frmMeses.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +33,24 @@
 
 namespace {
 constexpr int kAnchoMes = 480;   // width of one month column, twips
+
+// Object name of the line that says the range in words; MuestraMeses finds the line by it.
+const QLatin1String kRango("lblRango");
+
+// The range in words: "Marzo a Octubre (8 meses)", or "Marzo (1 mes)" when it is one month.
+QString TextoRango(const QString& primero, const QString& ultimo, int cuantos)
+{
+    if (cuantos == 1) return primero + QStringLiteral(" (1 mes)");
+    return primero + QStringLiteral(" a ") + ultimo + QStringLiteral(" (%1 meses)").arg(cuantos);
+}
+
+// An option of the two rows has no caption, so what it chooses is told in its tool tip and to
+// a screen reader.
+void RotulaOpcion(QRadioButton* opcion, const QString& texto)
+{
+    opcion->setToolTip(texto);
+    opcion->setAccessibleName(texto);
+}
 }
 
 frmMeses::frmMeses(QWidget* parent) : QDialog(parent)
@@ -59,6 +83,8 @@
         // as wide as its column, or as its caption needs: not the width the style gives any
         // push button, which would push the last months and "ACEPTAR" off the screen
         mes->setFixedWidth(std::max(ui::Px(kAnchoMes - 15), mes->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12));
+        // checked while its month is in the range; MuestraMeses sets it
+        mes->setCheckable(true);
         cmd_mes.append(mes);
         auto* fin = Nombrado<QRadioButton>(QStringLiteral("op_mes_fin_%1").arg(i));
         grupoFin_->addButton(fin, i);
@@ -77,6 +103,11 @@
     // the campaign buttons and "Mes Inicial" over the months, the answer buttons and
     // "Mes Final" under them
     auto* capa = new QVBoxLayout(this);
+    // the range in words goes first, across the whole width, so that a longer month name has room
+    auto* rango = Nombrado<QLabel>(kRango);
+    rango->setAlignment(Qt::AlignCenter);
+    rango->setToolTip(QStringLiteral("Mayús+Izquierda o Mayús+Derecha: mueve el mes final"));
+    capa->addWidget(rango);
     const std::array<std::array<QWidget*, 3>, 2> filas = {{{cmd_ano, lblMesIni, cmd_defecto},
                                                           {cmdCancelar, lblMesFin, cmdAceptar}}};
     for (size_t f = 0; f < filas.size(); ++f) {
@@ -96,6 +127,15 @@
     connect(cmdAceptar, &QPushButton::clicked, this, &frmMeses::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmMeses::cmdCancelar_Click);
     ui::TeclasDeVentana(this, cmdAceptar, cmdCancelar);
+    // Shift with an arrow moves the final month by one wherever the focus is: a click on a month
+    // leaves it on "ACEPTAR", away from the options.
+    for (const int paso : {-1, 1}) {
+        const Qt::Key flecha = paso < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* atajo = new QShortcut(QKeySequence(Qt::SHIFT | flecha), this);
+        // The end stops at the start on one side and at the last month on the other.
+        connect(atajo, &QShortcut::activated, this,
+                [this, paso] { op_mes_fin_Click(qBound(mesIni_, mesFin_ + paso, 12)); });
+    }
     // Runs last because it writes on the buttons built above; the crop and the campaign months are
     // read here once, when the window is built.
     Form_Load();
@@ -103,8 +143,16 @@
 
 void frmMeses::Form_Load()
 {
-    for (int i = 1; i <= 12; ++i)
-        cmd_mes[i]->setText(mdl_Fechas::NombreMes(mdlCampania::MesDeCampania(i)).left(2));
+    for (int i = 1; i <= 12; ++i) {
+        const QString nombre = mdl_Fechas::NombreMes(mdlCampania::MesDeCampania(i));
+        // Two letters fit the column but do not tell "Marzo" from "Mayo": the whole name goes in
+        // the tool tip and in the accessible name, where MuestraMeses reads it for its line.
+        cmd_mes[i]->setText(nombre.left(2));
+        cmd_mes[i]->setAccessibleName(nombre);
+        cmd_mes[i]->setToolTip(nombre + QStringLiteral("\nMayús+clic: lleva el rango hasta este mes"));
+        RotulaOpcion(op_mes_ini[i], QStringLiteral("Mes Inicial: ") + nombre);
+        RotulaOpcion(op_mes_fin[i], QStringLiteral("Mes Final: ") + nombre);
+    }
     cmd_ano->setText(QStringLiteral("Campaña(") + mdl_Fechas::NombreMes(mdlCampania::MesDeCampania(1)).left(3) +
                      QStringLiteral("-") + mdl_Fechas::NombreMes(mdlCampania::MesDeCampania(12)).left(3) +
                      QStringLiteral(")"));
@@ -125,9 +173,8 @@
     mesIni_ = qBound(1, Mesini, 12);
     mesFin_ = qBound(1, Mesfin, 12);
     // An inverted range collapses to its first month: 9 and 4 come out as 9 and 9.
-    op_mes_ini_Click(mesIni_);
-    op_mes_fin_Click(mesFin_ < mesIni_ ? mesIni_ : mesFin_);
-    HabilitaMesFin();
+    if (mesFin_ < mesIni_) mesFin_ = mesIni_;
+    MuestraMeses();
     move(ui::Px(6500), ui::Px(1000));
     ui::AplicaDisposicion(this);   // its controls at the places they show at
     ui::Ejecuta(*this);
@@ -144,6 +191,13 @@
     // again.
     op_mes_ini[mesIni_]->setChecked(true);
     op_mes_fin[mesFin_]->setChecked(true);
+    // A month button toggles itself when it is clicked, so the twelve are set again from the
+    // range: from 3-6, a click on 4 unchecks it first, and here it ends as the one checked.
+    for (int i = 1; i <= 12; ++i) cmd_mes[i]->setChecked(i >= mesIni_ && i <= mesFin_);
+    findChild<QLabel*>(kRango)->setText(TextoRango(cmd_mes[mesIni_]->accessibleName(),
+                                                   cmd_mes[mesFin_]->accessibleName(),
+                                                   mesFin_ - mesIni_ + 1));
+    HabilitaMesFin();
 }
 
 void frmMeses::HabilitaMesFin()
@@ -160,21 +214,29 @@
     // of 5 gives 5-6.
     if (i > mesFin_) mesFin_ = i;
     MuestraMeses();
-    HabilitaMesFin();
 }
 
 void frmMeses::op_mes_fin_Click(int i)
 {
     mesFin_ = i;
-    op_mes_fin[i]->setChecked(true);
+    MuestraMeses();
 }
 
 void frmMeses::cmd_mes_Click(int i)
 {
-    mesIni_ = mesFin_ = i;
-    MuestraMeses();
-    HabilitaMesFin();
-    // The month is only marked so far; with the focus on "ACEPTAR" the next key press can confirm
+    // The clicked signal does not carry the modifier keys, so they are asked for here.
+    const bool extiende = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift the month is the whole range. With it, a month before the start becomes the
+    // start and any other becomes the end: from 3-6, a 1 gives 1-6, a 9 gives 3-9 and a 4 gives
+    // 3-4, so the start never passes the end.
+    if (!extiende)
+        mesIni_ = mesFin_ = i;
+    else if (i < mesIni_)
+        mesIni_ = i;
+    else
+        mesFin_ = i;
+    MuestraMeses();
+    // The range is only marked so far; with the focus on "ACEPTAR" the next key press can confirm
     // it.
     cmdAceptar->setFocus();
 }
